When a check on the socket address text fails in this fuzz target, the output names the broken property and nothing else. Whoever reads it has to decode the saved input by hand and rerun the formatter to learn which address was involved and what was written for it. A failed check on the text should also show the address, its scope id and zone name, the text that was checked and, where the check compares with a known text, the text that was expected. Arbitrary bytes in a zone name must stay readable. What passes and what fails must not change.

The target formats an address and then checks the result with `require`, which takes a condition and a property name. When the condition is false, `fuzz::require` prints "property broken:" with that name and aborts. The name tells me which rule was violated, but it says nothing about the values that violated it. The values are all in scope at the point of failure: `host`, `zone`, `bare`, `canonical`, `portText` and the address itself. They are simply not handed to anything that prints them.

This matters more here than in a target that takes plain text as input. The address is built field by field from raw bytes, so a saved crash file is a binary record and not something I can read at a glance. To interpret "the zone is the name, else the index, else nothing", I first have to work out the scope id and the zone name from that record. Then I have to find out what the formatter wrote. The failing run already knows both.

Take the address fe80::1 with scope id 3, zone name eth0 and port 443, and suppose the formatter wrongly writes the index instead of the name. The host is then `fe80::1%3`, while `zone` is `%eth0`. The last five characters of the host are `::1%3`, so the comparison fails, and today the only output is the property name. With the new helper, the output first gives the sixteen address bytes in hex, then scope id 3, zone name "eth0", text "fe80::1%3" and expected "%eth0". The property line follows, and the mistake is clear without opening the input.

The port check gains in the same way. Its condition joins three things: the parse succeeds, it consumes the whole text, and the value equals `address.port`. If a port of -1 came out as the unsigned number 18446744073709551615, `from_chars` would reject it as out of range for a signed 64-bit integer. Today that looks the same as a wrong digit or trailing junk. Showing the port text next to the expected "-1" separates these cases, so I can leave the condition as one expression and do not need a separate property for each part.

I put the reporting in a local function, `requireText`, which prints the context and then calls `require` with the same condition and property. Extending `fuzz::require` itself is the obvious alternative, but that function is shared by the fuzz targets and knows nothing of addresses. Going through it also keeps the "property broken:" line and the abort exactly as they are. Anything that recognises a failure by either of them probably keeps working, and the context appears just above the line people already look for.

The text needs care when it is printed. A zone name comes straight from the fuzzer's bytes, so it can contain control characters, escape sequences or bytes above ASCII. Written raw, these could garble a terminal or hide the very difference I want to see. `printQuoted` therefore puts the text in quotes and writes a quote, a backslash or any byte outside printable ASCII as `\x` and two hex digits. The cast through `unsigned char` keeps a negative `char` from turning into a long sign-extended number. The quotes also make an empty zone name or a trailing space visible.

The length check needs a different order. At present it runs before `text` exists, because a view of `length` characters would reach past the allocation if the bound were broken. To report that failure, I build the view first, but cut it to `kMaxSocketAddressText` with `std::min`. The buffer comes from `make_unique<char[]>`, which zeroes it, so every character in the view is initialised. Once the check has passed, `length` is within the bound and the view is the same one the later checks use today.

Some checks have an expected text and others do not. The zone, the RFC 5952 form, the port and the comparison with `ipText` each have a definite string to show. The read-back, colon and bracket checks do not, and for them the address bytes and the text are enough. I make the expected text a defaulted `std::string_view` and test its `data()` for null instead of testing whether it is empty. An expected string that happens to be empty is then still printed, while an omitted one is not. The result of `ipText` goes into a local variable, so that the comparison and the report use the same string.

The `inet_ntop` call keeps the plain `require`. It checks that the reference conversion works at all, before its result is compared with the text, so a failure there says nothing about what the formatter wrote. The cost on the passing path is small: one short string for the expected port, while all the printing sits behind `!holds`. A fuzz target runs its body a great many times, so I do not want hex dumps or escaped strings built for inputs that pass.

Every condition keeps its meaning, so an input that passes now still passes, and one that fails still stops at the same property. Replaying the existing corpus should confirm the first half of that. The reporting itself is best tried by temporarily making one expectation wrong, for instance the zone one, with a zone name that contains a byte such as 0x1b. The output should then show `\x1b` inside the quotes, followed by the unchanged property line and the abort.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -24,6 +25,39 @@
 namespace {
 
 using fuzz::require;
+
+// Prints text in quotes; a quote, a backslash and any byte outside printable
+// ASCII become \xNN, since a zone name may hold any byte but NUL.
+void printQuoted(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// As fuzz::require, but a broken property also shows the address, the text
+// checked and, where the caller gives one, the text expected.
+void requireText(bool holds, std::string_view property, std::string_view text,
+                 const platform::IpAddress& ip, std::string_view expected = {}) {
+  if (!holds) {
+    std::fputs("address bytes:", stderr);
+    for (std::size_t i = 0; i < ip.length; ++i) {
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(ip.bytes[i]));
+    }
+    std::fprintf(stderr, "\nscope id: %s\n", std::to_string(ip.scopeId).c_str());
+    printQuoted("zone name", ip.zoneName.data());
+    printQuoted("text", text);
+    if (expected.data() != nullptr) {
+      printQuoted("expected", expected);
+    }
+  }
+  require(holds, property);
+}
 
 // What follows the address: "%" and the zone name, else "%" and the index,
 // else nothing. IPv4 addresses carry no zone.
@@ -39,27 +73,29 @@
 
 void checkHost(std::string_view host, const platform::IpAddress& ip) {
   const std::string zone = zoneSuffix(ip);
-  require(host.size() >= zone.size() && host.substr(host.size() - zone.size()) == zone,
-          "the zone is the name, else the index, else nothing");
+  requireText(host.size() >= zone.size() && host.substr(host.size() - zone.size()) == zone,
+              "the zone is the name, else the index, else nothing", host, ip, zone);
   const std::string bare(host.substr(0, host.size() - zone.size()));
   const bool mapped = platform::isV4Mapped(ip);
   if (ip.isV4() || mapped) {
     std::array<std::uint8_t, 4> back{};
-    require(inet_pton(AF_INET, bare.c_str(), back.data()) == 1, "dotted decimal reads back");
-    require(std::memcmp(back.data(), ip.bytes.data() + (mapped ? 12 : 0), 4) == 0,
-            "dotted decimal names the address");
+    requireText(inet_pton(AF_INET, bare.c_str(), back.data()) == 1, "dotted decimal reads back",
+                bare, ip);
+    requireText(std::memcmp(back.data(), ip.bytes.data() + (mapped ? 12 : 0), 4) == 0,
+                "dotted decimal names the address", bare, ip);
     return;
   }
   std::array<std::uint8_t, 16> back{};
-  require(inet_pton(AF_INET6, bare.c_str(), back.data()) == 1, "IPv6 text reads back");
-  require(back == ip.bytes, "IPv6 text names the address");
+  requireText(inet_pton(AF_INET6, bare.c_str(), back.data()) == 1, "IPv6 text reads back", bare,
+              ip);
+  requireText(back == ip.bytes, "IPv6 text names the address", bare, ip);
   char canonical[INET6_ADDRSTRLEN];
   require(inet_ntop(AF_INET6, ip.bytes.data(), canonical, sizeof canonical) != nullptr,
           "inet_ntop");
   // glibc writes addresses starting with 96 zero bits with a dotted tail;
   // elsewhere it follows RFC 5952 as the text must.
   if (std::strchr(canonical, '.') == nullptr) {
-    require(bare == canonical, "IPv6 text is the RFC 5952 form");
+    requireText(bare == canonical, "IPv6 text is the RFC 5952 form", bare, ip, canonical);
   }
 }
 
@@ -72,26 +108,31 @@
   const std::size_t length = platform::writeSocketAddressText(
       std::span<char, platform::kMaxSocketAddressText>(room.get(), platform::kMaxSocketAddressText),
       address);
-  require(length <= platform::kMaxSocketAddressText, "the text fits its bound");
-  const std::string_view text(room.get(), length);
+  // Cut to the room, so that a length past the bound can be reported safely.
+  const std::string_view text(room.get(), std::min(length, platform::kMaxSocketAddressText));
+  requireText(length <= platform::kMaxSocketAddressText, "the text fits its bound", text,
+              address.ip);
 
   const std::size_t colon = text.rfind(':');
-  require(colon != std::string_view::npos, "host and port are joined by ':'");
+  requireText(colon != std::string_view::npos, "host and port are joined by ':'", text,
+              address.ip);
   std::int64_t port = 0;
   const std::string_view portText = text.substr(colon + 1);
   const auto parsed = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  require(parsed.ec == std::errc{} && parsed.ptr == portText.data() + portText.size() &&
-              port == address.port,
-          "the port is its signed decimal");
+  requireText(parsed.ec == std::errc{} && parsed.ptr == portText.data() + portText.size() &&
+                  port == address.port,
+              "the port is its signed decimal", portText, address.ip,
+              std::to_string(address.port));
 
   std::string_view host = text.substr(0, colon);
   const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
   if (bracketed) {
     host = host.substr(1, host.size() - 2);
   }
-  require(bracketed == (host.find(':') != std::string_view::npos),
-          "a host stands in brackets exactly when it contains ':'");
+  requireText(bracketed == (host.find(':') != std::string_view::npos),
+              "a host stands in brackets exactly when it contains ':'", text, address.ip);
   checkHost(host, address.ip);
-  require(host == platform::ipText(address.ip), "the host is the address text");
+  const std::string alone = platform::ipText(address.ip);
+  requireText(host == alone, "the host is the address text", host, address.ip, alone);
   return 0;
 }
